The helpers in `PlotLibraryTest` can hide a failure. If the station gives no usable record count before a poll, that poll may still be taken as recorded. When a poll fails, the test carries on with a table that is not what later checks assume. A count of 30 shown in the window passes for 3. In the test of libraries that cannot be loaded, an error or message box arriving between two attempts goes unnoticed. Such cases should fail where they occur, and say what was counted or shown. Otherwise a broken program can look healthy.

The weakest point is how `lines()` and `poll()` work together. `lines()` returns -1 when `station.ask` yields nothing, and `poll()` stores that as `before` without looking at it. It then waits for `lines() == before + 1`. With -1 as the starting value, the awaited count is 0, which is a perfectly ordinary answer from a station whose table is still empty. The sentinel for no answer has become part of the arithmetic.

This can really happen because of how `ask` matches answers. It takes the first line with the right prefix that arrives after the command was sent, and it gives up after 15000 ms. Suppose the first `lines` command on an empty table gets no answer in time. `before` is -1, `poll 2` is sent, and a second `lines` command follows. If the late answer `lines 0` now arrives, it satisfies the second request. The present condition is 0 == -1 + 1, so `poll()` succeeds on an answer that says nothing about the poll.

There is a smaller hole of the same kind in the parsing. `toLongLong()` without its `ok` argument turns unreadable text into 0, so a garbled answer counts as an empty table. I want `lines()` to have one way of saying that it has no count, for both a missing answer and an unreadable one. `std::optional<qint64>` does that, and it is what `ask` already returns for a string. Changing -1 to some other number would only move the collision elsewhere.

With the optional, `poll()` asserts that `before` has a value before it sends anything. In the example above, the first `lines()` is empty, so the assertion fails at once and `poll 2` is never sent. In the normal case, an answer of `lines 0` gives `before` 0 and the wait ends when the count is 1, exactly as today. Inside the wait, an empty optional compares unequal to any number, so a missing answer can no longer complete it.

The second problem is that `poll()` uses `ASSERT_TRUE` in a helper. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called it. So a failed `poll(2)` is followed by `poll(6)` and by the checks after it, all of them working on a table that lacks a record. The test does end up red, but the later failures bury the first, and each can wait out its own deadline.

The remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as soon as the helper fails. I considered making `poll()` return a bool and asserting on that, but then the detail of the failure would have to travel out by another route. Keeping the assertions inside and wrapping the calls is GoogleTest's own idiom. A comment on the helper should state that requirement, because a future caller who forgets the wrapper gets the old behaviour without any warning.

The third problem is in `plotShows`. It uses `contains`, and two of the texts it looks for end in a digit. « Nombre d'enregistrements N : 3 » is a prefix of « Nombre d'enregistrements N : 30 », so a window that counts thirty records satisfies a check meant for three. That matters here because the test is about the window following the program's table, and records counted several times over would be a plausible way for that to go wrong.

I therefore want a match to be refused when the text ends in a digit and another digit comes straight after it. For an answer holding « N : 30 », `contains` gives true today, while the stricter search finds the match, sees the 0 after the 3 and gives false. For « N : 3 » followed by a separator or by the end of the answer, both give true. The search goes on to later occurrences, so one rejected match does not hide a good one. Texts that end in « coups » behave as they do now.

Changing the expected strings to include whatever follows the number would also work, but it would tie the checks to the separator the station uses when it prints the window's statistics. I would have to confirm that separator first, and the check has no need of it. A rule that only looks for a further digit depends on nothing but how numbers are written.

`plotShows` also reports poorly. When it returns false, the log only says that an expression was false, and the last answer from the window is lost. Returning `::testing::AssertionResult` lets it carry the expected text and the last text shown, and `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so its callers need no change. For the same reason, `poll()` should report the count before and the last count read.

The last problem is the box count in the loop over the unloadable libraries. Its comment says that each attempt gives one box and nothing else happens, but `before` is read afresh at the start of each attempt. Suppose the first attempt gives its box, the count of 1 is checked, and a second box arrives while `plot()` is being asked. The next attempt takes `before` as 2, sees 3 after its own box, and passes. The extra box is simply absorbed into the new baseline.

Carrying the expected number across the whole loop closes that hole. It starts at 0 and goes up by one per attempt, and it is compared before `graphique` is sent as well as after the `pong`. In the same example, the second attempt expects 1, finds 2 and fails before it opens anything, with the boxes in the message. I keep the `ping` exchange, because it gives the station a chance to report a second box before the count is compared. One more comparison after the window finally opens covers the last poll and the successful opening.

None of this asks anything new of the program. The station's command words stay the same, and the counts and averages expected are the present ones. The assumption that no box appears outside an attempt probably holds, since the comment in the loop already claims as much for the attempts themselves. What the tests should now pin down is that a poll succeeds only on a real count that has gone up by one, that a displayed number matches to its last digit, and that the number of boxes equals the number of failed openings.

@@ -22,25 +22,56 @@
  protected:
   void SetUp() override { ASSERT_TRUE(station.waitReady(true)); }
 
-  qint64 lines() {
+  // The number of records in the table; nothing when the station does not answer with a number.
+  std::optional<qint64> lines() {
     const auto line = station.ask(QStringLiteral("lines"), QStringLiteral("lines "));
-    return line ? line->mid(6).toLongLong() : -1;
+    if (!line) return std::nullopt;
+    bool ok = false;
+    const qint64 count = line->mid(6).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return count;
   }
 
-  // One poll answered with `count`; waits for its record.
+  // One poll answered with `count`; waits for its record. Call it in ASSERT_NO_FATAL_FAILURE: an
+  // ASSERT that fails in here leaves this function only, not the test.
   void poll(int count) {
-    const qint64 before = lines();
+    const std::optional<qint64> before = lines();
+    ASSERT_TRUE(before.has_value()) << "no record count before poll " << count;
     station.send(QStringLiteral("poll %1").arg(count));
-    ASSERT_TRUE(waitFor([&] { return lines() == before + 1; }));
+    std::optional<qint64> now;
+    const bool recorded = waitFor([&] {
+      now = lines();
+      return now == *before + 1;
+    });
+    ASSERT_TRUE(recorded) << "poll " << count << ": " << *before << " records before, "
+                          << ::testing::PrintToString(now) << " now";
   }
 
   QString plot() {
     return station.ask(QStringLiteral("plot"), QStringLiteral("plot ")).value_or(QString());
   }
 
-  // Waits until the window shows `text` among its statistics.
-  bool plotShows(const QString& text) {
-    return waitFor([&] { return plot().contains(text); });
+  // Whether `answer` holds `text` with its last number whole: « N : 3 » is not in « N : 30 ».
+  static bool holds(const QString& answer, const QString& text) {
+    const bool endsInNumber = text.back().isDigit();
+    for (qsizetype at = answer.indexOf(text); at >= 0; at = answer.indexOf(text, at + 1)) {
+      const qsizetype end = at + text.size();
+      const bool numberGoesOn = endsInNumber && end < answer.size() && answer.at(end).isDigit();
+      if (!numberGoesOn) return true;
+    }
+    return false;
+  }
+
+  // Waits until the window shows `text` among its statistics; a failure tells what it showed last.
+  ::testing::AssertionResult plotShows(const QString& text) {
+    QString shown;
+    const bool found = waitFor([&] {
+      shown = plot();
+      return holds(shown, text);
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text.toStdString()
+                                         << "\", last shown \"" << shown.toStdString() << "\"";
   }
 
   QString maps() {
@@ -53,8 +84,8 @@
 TEST_F(PlotLibraryTest, LoadedOnFirstOpeningThenFollowsTheProgramsTable) {
   // Up and running with records in its table, the program has loaded none of the plot's code.
   station.send(QStringLiteral("start"));
-  poll(2);
-  poll(6);
+  ASSERT_NO_FATAL_FAILURE(poll(2));
+  ASSERT_NO_FATAL_FAILURE(poll(6));
   EXPECT_EQ(maps(), QStringLiteral("maps plot=no charts=no svg=no"));
   EXPECT_EQ(plot(), QStringLiteral("plot none"));
 
@@ -67,7 +98,7 @@
 
   // Records that come after the window opened reach it: it follows the store the table writes
   // to, not a copy of its own.
-  poll(1);
+  ASSERT_NO_FATAL_FAILURE(poll(1));
   EXPECT_TRUE(plotShows(QStringLiteral("Nombre d'enregistrements N : 3")));
   EXPECT_TRUE(plotShows(QStringLiteral("Moyenne m : 3,000 coups")));
 
@@ -109,24 +140,28 @@
        QStringLiteral("norva_make_plot_window")},
   };
   station.send(QStringLiteral("start"));
+  // The boxes due so far, one per attempt. Counted over the whole test, so that a box that comes
+  // between two attempts is not taken for part of the next one's starting point.
+  qsizetype due = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     station.send(QStringLiteral("library ") + c.path);
     // Each attempt gives its one box, and nothing else happens.
     for (int attempt = 1; attempt <= 2; ++attempt) {
-      const qsizetype before = station.boxes().size();
+      ASSERT_EQ(station.boxes().size(), due) << station.boxes().join('\n').toStdString();
       station.send(QStringLiteral("graphique"));
-      ASSERT_TRUE(waitFor([&] { return station.boxes().size() > before; }));
+      ASSERT_TRUE(waitFor([&] { return station.boxes().size() > due; }));
       EXPECT_EQ(station.ask(QStringLiteral("ping"), QStringLiteral("pong")),
                 QStringLiteral("pong"));
-      ASSERT_EQ(station.boxes().size(), before + 1);
+      ++due;
+      ASSERT_EQ(station.boxes().size(), due) << station.boxes().join('\n').toStdString();
       const QString box = station.boxes().last();
       EXPECT_TRUE(box.startsWith(prefix)) << box.toStdString();
       EXPECT_TRUE(box.contains(c.reason)) << box.toStdString();
       EXPECT_EQ(plot(), QStringLiteral("plot none"));
     }
     // The program goes on: the acquisition still fills the table.
-    poll(4);
+    ASSERT_NO_FATAL_FAILURE(poll(4));
   }
   EXPECT_TRUE(maps().contains(QStringLiteral("charts=no svg=no")));
 
@@ -135,6 +170,8 @@
   station.send(QStringLiteral("graphique"));
   EXPECT_TRUE(plotShows(QStringLiteral("Nombre d'enregistrements N : 3")));
   EXPECT_TRUE(plotShows(QStringLiteral("Moyenne m : 4,000 coups")));
+  // Neither the last poll nor the opening that succeeded gave a box.
+  EXPECT_EQ(station.boxes().size(), due) << station.boxes().join('\n').toStdString();
 }
 
 }  // namespace
